The playlist tests check parsed content almost entirely on tables that hold one row, so every content getter is called with index 0. Where a table has two rows, only the keys are compared. A getter that read the wrong row's id, name or joined ids would go unnoticed. Extend the tests so that the known value formats are also checked side by side in one table, including next to a skipped element and next to a list too long for the joined text. Keep all existing single-row checks as they are.

The fixture's `load` builds an answer with exactly one row, `RVD_MoviesPlaylist_1`, and asserts that `mvfiles_playlist_count()` is 1. Every test that goes through it can therefore only ask about index 0. That suits the question of how one value is parsed, but it says nothing about whether the parsed result ends up in the right row. The library's getters read the table by zero-based index, so the link between index and content is part of their contract.

The one place here with two rows compares `mvfiles_playlist_key(0)` and `mvfiles_playlist_key(1)` and then moves on to bad indexes. Suppose `mvfiles_playlist_id` used its argument only for the range check and then always read the first record. The present checks would pass, because index 0 is right and nobody asks for the id at index 1. With the content compared as well, row 0 must give id 2 and row 1 must give -1, so the same mistake returns 2 for row 1 and fails. The bare 5 between these rows makes the test more useful, since a parser that counted skipped elements in one array but not in another would shift the content against the keys.

The fixture needs a way to load several values at once. I add `load_all`, which numbers the keys from 1 and expects as many playlists as there are values, and I let `load` call it with a single value. For `load("tt1")` the request and the answer stay the same: one row under `RVD_MoviesPlaylist_1` and a count of 1. Three values give the keys ending in `_1`, `_2` and `_3` and a count of 3. A null value still becomes a JSON null, because it goes through the same `row` call as before. The array text comes from `rows`, which the support header already provides for this purpose.

For the value formats I want the expectations that already exist, not a second table of them. After the single-row loop, all the `cases` values go into one table, and a second loop walks the same array with a running index. The two loops belong together: the first shows how a value is read alone, the second that its neighbours do not change the reading. Replacing the first loop would save some lines, but a failure in a shared table could then come from either cause, and the single-row coverage would be gone.

An alternative is to turn the body of the first loop into a function that takes an index. That would touch almost every check in it for little gain. In the second loop `EXPECT_STREQ` is enough for the texts, because it treats two null pointers as equal and a null against a text as a failure. I leave out the piece-by-piece comparison there: the id count together with the joined text already shows whether a row has its own list.

The joined text deserves a multi-row check of its own. Some getters in this library return a buffer of their own, and `mvfiles_playlist_imdbids` may be one of them, so a long text followed by a short one is the natural way to expose leftovers. The long `list` must give the same 8189 characters as it does alone, `"tt1,tt2"` in the next row must come back whole, and the null row must give null. Reading row 0 once more then shows that its text is still available after the others have been read.

I compare each joined text directly after the call that returns it. Holding two returned pointers and comparing them later would assume a lifetime that these tests have no reason to promise, and it could fail on a correct library.

The cache needs some care, because a repeated look-up for "Movies" can be answered from the table without a request. Each new multi-row load therefore comes after an `mvfiles_kv_free()`, and the long-list table is freed before the edge lengths are loaded. If a load fails, the assertions in `load_all` end only that helper, as the existing comment says of `load`. The later checks then report mismatches, and none of the new ones dereferences a returned pointer itself.

@@ -25,16 +25,22 @@
         svc.install();
     }
 
-    // Loads one Movies row holding value.
-    void load(const char *value) {
+    // Loads one Movies row per value, in order, under the keys RVD_MoviesPlaylist_1, _2 and so on.
+    void load_all(const std::vector<const char *> &values) {
+        std::vector<std::string> r;
+        for (const char *value : values)
+            r.push_back(row("RVD_MoviesPlaylist_" + std::to_string(r.size() + 1), value));
         // The ASSERTs here end only this helper on failure, not the calling test, so a caller's
         // later checks still run after a failed load.
-        svc.push(mvtest::Answer::json("[" + row("RVD_MoviesPlaylist_1", value) + "]"));
+        svc.push(mvtest::Answer::json(rows(r)));
         // Null user and password are accepted; the next test shows these two arguments never reach
         // the request URL.
         ASSERT_EQ(mvfiles_get_playlists(nullptr, nullptr, "Movies"), 0);
-        ASSERT_EQ(mvfiles_playlist_count(), 1);
-    }
+        ASSERT_EQ(mvfiles_playlist_count(), static_cast<int32_t>(values.size()));
+    }
+
+    // Loads one Movies row holding value.
+    void load(const char *value) { load_all({value}); }
 
     mvtest::Service svc;
 };
@@ -148,6 +154,23 @@
         EXPECT_TRUE(same(mvfiles_playlist_imdbids(0), c.joined));
         mvfiles_kv_free();
     }
+
+    // The same values as the rows of one table: each is read as it was alone.
+    std::vector<const char *> values;
+    for (const ValueCase &c : cases) values.push_back(c.value);
+    load_all(values);
+    int32_t i = 0;
+    for (const ValueCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(mvfiles_playlist_value(i), c.value);
+        EXPECT_EQ(mvfiles_playlist_id(i), c.id);
+        EXPECT_STREQ(mvfiles_playlist_name(i), c.list_name);
+        EXPECT_STREQ(mvfiles_playlist_logo(i), c.logo);
+        EXPECT_STREQ(mvfiles_playlist_origin(i), c.origin);
+        EXPECT_EQ(mvfiles_playlist_imdb_count(i), static_cast<int32_t>(c.ids.size()));
+        EXPECT_STREQ(mvfiles_playlist_imdbids(i), c.joined);
+        i++;
+    }
 }
 
 // The bare 5 between the rows is skipped. Rows keep the order sent, so _2 stays before _10 with no
@@ -159,6 +182,12 @@
     ASSERT_EQ(mvfiles_playlist_count(), 2);
     EXPECT_STREQ(mvfiles_playlist_key(0), "RVD_MoviesPlaylist_2");
     EXPECT_STREQ(mvfiles_playlist_key(1), "RVD_MoviesPlaylist_10");
+    // The content stays with its key, although the skipped 5 sat between the two rows.
+    EXPECT_STREQ(mvfiles_playlist_value(0), "{\"Id\":2}");
+    EXPECT_EQ(mvfiles_playlist_id(0), 2);
+    EXPECT_EQ(mvfiles_playlist_imdb_count(0), 0);
+    EXPECT_EQ(mvfiles_playlist_id(1), -1);
+    EXPECT_STREQ(mvfiles_playlist_imdbids(1), "tt1");
     // Negative, one-past-end and INT32_MIN indexes all give the empty result: null, or -1 for the
     // id.
     for (int32_t i : {-1, 2, INT32_MIN}) {
@@ -184,6 +213,14 @@
     std::string joined = mvfiles_playlist_imdbids(0);
     EXPECT_EQ(joined.size(), 8189u);
     EXPECT_EQ(joined, list.substr(0, 8189));
+    mvfiles_kv_free();
+
+    // Beside other rows the cut concerns the long row alone, and reading it again repeats it.
+    load_all({list.c_str(), "tt1,tt2", nullptr});
+    EXPECT_STREQ(mvfiles_playlist_imdbids(0), joined.c_str());
+    EXPECT_STREQ(mvfiles_playlist_imdbids(1), "tt1,tt2");
+    EXPECT_EQ(mvfiles_playlist_imdbids(2), nullptr);
+    EXPECT_STREQ(mvfiles_playlist_imdbids(0), joined.c_str());
     mvfiles_kv_free();
 
     const struct {
